Writing to or copying onto an existing file always changes or replaces it, so the interface cannot safely save under a name it believes is free. Let file writes and copies accept a `createNew` option that makes them fail if the target file already exists.

In `write_all` the only choice for an existing file today is between `O_APPEND` and `O_TRUNC`, so it either grows or is emptied by the open. `{"create": false}` points the other way: it asks for a file that must already exist. In `op_copy_file` the mode is fixed to `fs::copy_options::overwrite_existing`. A caller who wants to keep an existing file has to ask whether the path exists and then write. Handlers run on a worker pool, so another call can create the file between those two steps.

The check therefore belongs in the operation that creates the file. For writes, I add `O_CREAT | O_EXCL` to the flags when `createNew` is true, and the open then refuses an existing file before it can empty it. An `lstat` ahead of the open would only move the gap inside the host. For copies, `fs::copy_options::none` already has the right meaning: `copy_file` reports an existing destination as an error. Using one option name for both keeps the interface simple, and `option_flag` gives it the same rule as `append`, so only a boolean true switches it on.

Take an existing 40-byte file and a write with `{"createNew": true}` and no `append`. At present the option is ignored, `O_TRUNC` is set and the 40 bytes are lost. With the new flags the open fails with `EEXIST` and the 40 bytes stay. A copy onto that file with the same option replaces its contents today. Afterwards `ec` is set, and the handler returns its usual copy error, which still quotes `fromPath` even though the destination is the cause.

If `createNew` is combined with `{"create": false}`, `createNew` wins, because `O_CREAT` is already in the flags; the comment on `create` has to say so. The comments that describe existing files as emptied or overwritten need the same exception. Together with `append`, the option still demands a new file. Calls without the option keep their present flags and copy mode. Tests should pin down that a write and a copy with `createNew` succeed on a free name, that both fail on an existing file and leave its contents unchanged, and that a copy without the option still overwrites.

@@ -99,10 +99,13 @@
 Result<Json> write_all(const fs::path& p, const std::string& given, const char* bytes,
                        std::size_t size, const Json& args) {
   int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-  // Without "append" an existing file is emptied by the open itself, before a byte is written, so
-  // callers check their data before they come here.
+  // Without "append" or "createNew" an existing file is emptied by the open itself, before a byte
+  // is written, so callers check their data before they come here.
   flags |= option_flag(args, "append") ? O_APPEND : O_TRUNC;
-  // Creating is the default; {"create": false} asks for an existing file.
+  // {"createNew": true} asks for a file that is not there yet. O_EXCL makes the open refuse an
+  // existing one and leave it untouched, with no gap between the test and the creation.
+  if (option_flag(args, "createNew")) flags |= O_CREAT | O_EXCL;
+  // Creating is the default; {"create": false} asks for an existing file, but "createNew" wins.
   auto opts = args.find("options");
   bool create = true;
   if (opts != args.end() && opts->is_object()) {
@@ -279,8 +282,9 @@
                    text.value().size(), args);
 }
 
-// An existing destination is overwritten. Both paths are resolved, so a link at either end stands
-// for its target, and a failure quotes the source path whichever side caused it.
+// An existing destination is overwritten, unless {"createNew": true} asks for the copy to fail
+// instead. Both paths are resolved, so a link at either end stands for its target, and a failure
+// quotes the source path whichever side caused it.
 Result<Json> op_copy_file(const FsScope& scope, const Json& args) {
   auto from = checked(scope, args, "fromPath");
   if (!from) return from.error();
@@ -288,7 +292,10 @@
   if (!to) return to.error();
   const std::string given = args["fromPath"].get<std::string>();
   std::error_code ec;
-  fs::copy_file(from.value(), to.value(), fs::copy_options::overwrite_existing, ec);
+  // With no option set, copy_file reports an existing destination as an error and leaves it alone.
+  const auto mode = option_flag(args, "createNew") ? fs::copy_options::none
+                                                   : fs::copy_options::overwrite_existing;
+  fs::copy_file(from.value(), to.value(), mode, ec);
   if (ec) return os_error("copy", given, ec.value());
   return Json(nullptr);
 }
